The nested generic call test stops at two levels, every call in it succeeds, and it only checks the time that reaches the inner command. A host that confuses the outer command's time, breaks at a third level, or lets a nested command's error leak into the calls around it would still pass.

Please cover three nested generic calls where the innermost command is cancelled. The cancel code should reach the call that sent that command and no call further out. Each nested command should see the time it was given, and the two-level case should check the outer time too.

Reentry and reenter exist to make a generic call from inside the block of another one. Today the nesting is fixed in the code: reenter issues an inner call only when depth is 1, always at 12/30, and expects A_Err_NONE from it on the spot. At any other depth it writes current_time into innerTime and stops. The test can therefore describe just one situation, which is two levels that both succeed.

That leaves two things unobserved. The first is the outer command's time: the branch for depth 1 never looks at in->current_time, so a wrong outer time would go unnoticed. The second is what happens to an error below the top level. The inner block is built without an error, so nothing shows whether a failing nested command affects the call that encloses it. This matters because a plug-in that nests calls has to know which of them was cancelled.

I make the nesting a setting of Reentry instead of writing a second callback. A levels member, defaulting to 2, says how many calls nest, and innermostErr says what the deepest nested command returns. A separate three-level callback would repeat the same depth bookkeeping. The default also lets the existing Reentry r{&host, effect} keep its meaning as it stands. The one limit is that innermostErr applies to a block that reenter builds, so it needs at least two levels, and the comment on the struct says so.

The single innerTime cannot describe several levels, so a times vector replaces it, and each command appends its current_time as it starts. The error check inside reenter has to move as well, because a fixed A_Err_NONE would be wrong for a cancelled command. The codes go into an answers vector, which the test compares afterwards. A code is appended when its call returns, so the innermost answer comes first, whereas times runs from the outermost command inwards.

With the two-level test, the outer call passes 0/30 and the inner one 12/30. The present lines leave innerTime at 12 and say nothing about the 0. With the new lines, times is 0 then 12 and answers holds a single A_Err_NONE. Both earlier expectations survive in a stricter form, since comparing whole vectors also pins down how many commands ran and how many nested calls returned.

With three levels, the nested time is 12 times the depth of the caller, so the commands get 0/30, 12/30 and 24/30. The present condition would stop after the second command, whatever the test wanted. The new condition goes on while depth is below levels, which gives times of 0, 12 and 24. The innermost block carries PF_Interrupt_CANCEL, so answers should be PF_Interrupt_CANCEL followed by A_Err_NONE, and the outermost call should itself return A_Err_NONE. Different times at each level matter here, because a repeated 12 would hide a mix-up between the second and the third command.

The block's error goes in as the third field of TestGenericBlock. I take that field to be the code the command returns once its function has run, and the test plug-in probably handles it the same way at any depth. The times come out as plain frame counts because the fixture's composition has a frame duration of 1/30. I choose PF_Interrupt_CANCEL over an arbitrary number because it is a real effect code and differs from A_Err_GENERIC, the general failure code. If the host replaced the command's answer with its own failure code, the comparison would show it.

The new test should pin down the depth reached, the time at each level, the answer of each nested call and the answer of the outermost one. It should also end with expectEverythingReturned, as the two-level test does. That helper requires an empty ledger and no recorded host failures, so it also establishes that a cancelled nested command counts as an ordinary answer and leaves no host object outstanding.

@@ -125,31 +125,39 @@
 
 // A generic call made from inside the block of another generic call.
 struct Reentry {
-    // depth counts the generic calls now active, deepest keeps its maximum, and innerTime holds
-    // the inner call's current_time, staying -1 until that call runs.
     Host* host;
     AEGP_EffectRefH effect;
+    // levels is how many generic calls nest, the outermost included. innermostErr is what the
+    // deepest command returns; it needs at least two levels, as the test builds the outermost block.
+    int levels = 2;
+    PF_Err innermostErr = PF_Err_NONE;
+    // depth counts the generic calls now active and deepest keeps its maximum. times holds each
+    // command's current_time, outermost first; answers holds what each nested call returned,
+    // innermost first.
     int depth = 0;
     int deepest = 0;
-    A_long innerTime = -1;
+    std::vector<A_long> times{};
+    std::vector<A_Err> answers{};
 };
 
-// At depth 1 it issues a second generic call at 12/30 with itself as the block. At depth 2 it only
-// records the time, so the nesting stops at two levels.
+// Records the command's time and, until `levels` calls are active, issues another generic call with
+// itself as the block. The nested calls are made at 12/30, 24/30 and so on, so each time is distinct.
 void reenter(void* context, PF_InData* in, PF_OutData*, PF_ParamDef** params)
 {
     auto* r = static_cast<Reentry*>(context);
     ++r->depth;
     r->deepest = std::max(r->deepest, r->depth);
     ASSERT_NE(params, nullptr);
-    if (r->depth == 1) {
-        TestGenericBlock inner{reenter, r};
-        const A_Time t{12, 30};
-        EXPECT_EQ(r->host->suites().effect.AEGP_EffectCallGeneric(r->host->pluginId, r->effect, &t,
-                                                                  PF_Cmd_COMPLETELY_GENERAL, &inner),
-                  A_Err_NONE);
-    } else
-        r->innerTime = in->current_time;
+    r->times.push_back(in->current_time);
+    if (r->depth < r->levels) {
+        PF_Err err = PF_Err_NONE;
+        if (r->depth + 1 == r->levels)
+            err = r->innermostErr;
+        TestGenericBlock inner{reenter, r, err};
+        const A_Time t{12 * r->depth, 30};
+        r->answers.push_back(r->host->suites().effect.AEGP_EffectCallGeneric(r->host->pluginId, r->effect, &t,
+                                                                             PF_Cmd_COMPLETELY_GENERAL, &inner));
+    }
     --r->depth;
 }
 
@@ -168,7 +176,30 @@
     // A deepest of 2 shows the inner block ran inside the outer one, before the outer call
     // returned.
     EXPECT_EQ(r.deepest, 2);
-    EXPECT_EQ(r.innerTime, 12) << "the given time reaches the inner command";
+    EXPECT_EQ(r.times, (std::vector<A_long>{0, 12})) << "the given time reaches each command";
+    EXPECT_EQ(r.answers, std::vector<A_Err>{A_Err_NONE});
+    host.suites().effect.AEGP_DisposeEffect(effect);
+    host.closeProject();
+    expectEverythingReturned();
+}
+
+TEST_F(LoadedPlugin, ANestedGenericCallsErrorReachesOnlyItsOwnCaller)
+{
+    hostsim::EffectInstance& fx = host.applyEffect(*layer, *type);
+    AEGP_EffectRefH effect = nullptr;
+    ASSERT_EQ(host.suites().pfInterface.AEGP_GetNewEffectForEffect(host.pluginId, fx.ref(), &effect), A_Err_NONE);
+    // Three calls nest, and the command of the third one is cancelled.
+    Reentry r{&host, effect, 3, PF_Interrupt_CANCEL};
+    TestGenericBlock outer{reenter, &r};
+    const A_Time now{0, 30};
+    EXPECT_EQ(
+        host.suites().effect.AEGP_EffectCallGeneric(host.pluginId, effect, &now, PF_Cmd_COMPLETELY_GENERAL, &outer),
+        A_Err_NONE)
+        << "the outermost command itself succeeded";
+    EXPECT_EQ(r.deepest, 3);
+    EXPECT_EQ(r.times, (std::vector<A_long>{0, 12, 24}));
+    // The innermost call returns first, with the cancel code; the call around it succeeds.
+    EXPECT_EQ(r.answers, (std::vector<A_Err>{PF_Interrupt_CANCEL, A_Err_NONE}));
     host.suites().effect.AEGP_DisposeEffect(effect);
     host.closeProject();
     expectEverythingReturned();
